The open and save dialogs misread the page's defaultPath when it is not the kind of path they expect. Given the full path of a file, the open dialog receives that file as its starting folder, although it can only start in a folder. Given the full path of an existing folder, the save dialog proposes the folder's own name as the name of the new file. Opening should start in the folder that holds the file, and saving should propose no name when defaultPath is an existing folder. Looking at the disk must not hold up the GTK thread.

Both dialogs read the same option, `defaultPath`, but each assumes one kind of path. `open_dialog` copies any non-empty text into `start` and passes it to `dialogs.open_file`, whose second parameter is called `start_dir`. `save_dialog` makes the opposite assumption: it takes `filename()` of the text and passes that as the name to propose. Neither asks what the path is on the disk, so a file given to the first and a folder given to the second are both misread.

Take opening first. If the page sends `/home/writer/notes/draft.md`, an existing document, `start` holds that whole path and `open_file` is told to start in a folder called `draft.md`. The chooser behind it probably either ignores such a folder or falls back to some other place, but I would have to check that in the implementation. Either way, the value breaks the meaning of the parameter. What the page means is the folder around the document, so the right value is `/home/writer/notes`.

Saving fails in the other direction. If the page sends `/home/writer/notes` and that is a folder, `filename()` gives `notes`, and the dialog proposes a file named `notes`. With a trailing slash the same folder gives an empty name, so today the result depends on one character that says nothing about the writer's intent. The empty name is already what `save_file` gets when `defaultPath` is absent, so it is a safe value for "no proposal".

The text alone cannot settle the question. A dot in the last part is no proof of a file, because folders can contain dots and files can lack an extension. So I ask the file system through `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. That overload answers false for a missing or unreadable path instead of throwing. This matters because an exception that escapes the body of a `std::thread` ends the whole program.

For opening, `start_folder` keeps an existing folder exactly as the page wrote it. Otherwise it looks at the parent, and if that is a folder, the dialog starts there. This covers an existing document and also one that has since been deleted or is not written yet, because its folder is still the useful place. When neither the path nor its parent is a folder, I pass the text on as it stands. I could answer none there, but that would change what `open_file` receives for paths this problem does not concern, and the dialog already has to cope with them. An empty `defaultPath` still gives no start at all.

For saving, `proposed_name` returns an empty name only when the path is absolute and is an existing folder. The absolute condition is deliberate. A bare `notes` is most naturally a proposed file name, and checking it would compare it with whatever the process's working directory happens to contain. Without the condition, the proposal would vanish whenever a folder of that name lay there. With it, `notes` still proposes `notes`, and `/home/writer/notes/draft.md` still proposes `draft.md` unless that path is itself a folder.

Where the check runs also matters. Platform operations run on the GTK thread, and a lookup on a slow or unreachable network mount can block for a long time, which would freeze the window. Both functions already start a thread that waits for the writer, so I capture the text of `defaultPath` and do the lookup inside that thread. The captured value is an owned `std::string`, so nothing in the thread depends on `options`, which only borrows the request's JSON. The comment above `open_dialog` should mention this, since it explains why the thread exists.

I leave the `Dialogs` interface alone. `pick_folder` takes only a title and `save_file` takes no starting folder, so a start for those two would need a wider interface and a change in every implementation. That is a separate matter from handing the existing parameters values of the right kind. In `open_dialog` the lookup therefore belongs only to the `open_file` branch, and choosing a folder does no disk access for a value it would not use. The shape of the replies, including the one-element array for `multiple`, stays the same.

A test can use a `Dialogs` of its own that records its arguments, together with a temporary folder holding one file. For opening it should pin that the file's path gives the folder, the folder's path gives itself, a missing file in that folder gives the folder, and an absent `defaultPath` gives none. For saving it should pin that the folder gives an empty name with and without a trailing slash, that a file path gives its last part, and that a bare name is kept even when the working directory has a folder of that name. Because the thread is detached, the test has to wait for the reply before it reads what was recorded.

@@ -1,5 +1,8 @@
 // Native dialogs: a message, and the choosers for a file or folder to open and a file to save.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/native_dialogs.h"
@@ -33,18 +36,46 @@
   return filters;
 }
 
-// The dialogs wait for the writer on a thread of their own, as the commands' dialogs do.
+// Whether `path` is a folder that exists; false when that cannot be told.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder an open dialog starts in for the page's default path, which may name a folder or a
+// file: the folder itself, or the one that holds the file (which need not exist). A path that
+// leads to no folder either way is handed on as it stands; an empty one is none.
+std::optional<std::string> start_folder(const std::string& default_path) {
+  if (default_path.empty()) return std::nullopt;
+  const std::filesystem::path path(default_path);
+  if (is_folder(path)) return default_path;
+  const std::filesystem::path parent = path.parent_path();
+  if (is_folder(parent)) return parent.string();
+  return default_path;
+}
+
+// The file name a save dialog proposes for the page's default path: its last part, or an empty
+// name when it is the full path of an existing folder. A relative path is never looked up, since
+// what the working folder happens to hold says nothing about the name the page proposes.
+std::string proposed_name(const std::string& default_path) {
+  const std::filesystem::path path(default_path);
+  if (path.is_absolute() && is_folder(path)) return "";
+  return path.filename().string();
+}
+
+// The dialogs wait for the writer on a thread of their own, as the commands' dialogs do. The
+// default path is looked up on that thread too, so that a slow disk never holds the GTK thread.
 void open_dialog(PlatformOperations& platform, const JsonRecord& args, Responder reply) {
   JsonRecord options = dialog_options(args);
   std::string title = options.text_if("title").value_or("Open");
   bool directory = options.flag_if("directory").value_or(false);
   bool multiple = options.flag_if("multiple").value_or(false);
-  std::optional<std::string> start;
-  if (std::string dir = options.text_if("defaultPath").value_or(""); !dir.empty()) start = dir;
+  std::string default_path = options.text_if("defaultPath").value_or("");
   std::vector<FileFilter> filters = dialog_filters(options);
   Dialogs& dialogs = platform.context().dialogs();
-  std::thread([&dialogs, title, directory, multiple, start, filters, reply] {
-    std::optional<std::string> path = directory ? dialogs.pick_folder(title) : dialogs.open_file(title, start, filters);
+  std::thread([&dialogs, title, directory, multiple, default_path, filters, reply] {
+    std::optional<std::string> path =
+        directory ? dialogs.pick_folder(title) : dialogs.open_file(title, start_folder(default_path), filters);
     if (!path) {
       reply.resolve(nullptr);
     } else if (multiple) {
@@ -58,11 +89,11 @@
 void save_dialog(PlatformOperations& platform, const JsonRecord& args, Responder reply) {
   JsonRecord options = dialog_options(args);
   std::string title = options.text_if("title").value_or("Save");
-  std::string name = std::filesystem::path(options.text_if("defaultPath").value_or("")).filename().string();
+  std::string default_path = options.text_if("defaultPath").value_or("");
   std::vector<FileFilter> filters = dialog_filters(options);
   Dialogs& dialogs = platform.context().dialogs();
-  std::thread([&dialogs, title, name, filters, reply] {
-    std::optional<std::string> path = dialogs.save_file(title, filters, name);
+  std::thread([&dialogs, title, default_path, filters, reply] {
+    std::optional<std::string> path = dialogs.save_file(title, filters, proposed_name(default_path));
     reply.resolve(path ? OrderedJson(*path) : OrderedJson(nullptr));
   }).detach();
 }
